When the application writes to a datastore while `sync` is waiting for the service, the answer does not settle the changes that were already sent. They stay waiting and go out again with the next sync, where an old value can overwrite something another device has written since. A record that was sent as new and deleted during the wait can also have its deletion forgotten.

After a successful sync, the changes it sent should count as taken. What was written during the wait should remain waiting, deletions included, and the outgoing status should reflect that remainder. A failed sync must still leave the copy and its waiting changes as they were.

`sync` records `m_writes` before it gathers the pending changes and compares the counter again once the answer is in. If the two values match, it passes `SendPending::Yes` to `apply`, and the pending changes are committed. If they differ, it passes `SendPending::No` and nothing is committed. The comment says so plainly: the changes written during the wait go again, with all the others, next time. One write to one record therefore keeps every sent change pending, including changes to records that nobody touched.

That is safe only while this device is the sole writer. Say a record has a pending `order` of 1, and the sync sends it when `m_writes` is 7. While the event loop turns, the application sets `title` on the same record and `m_writes` becomes 8. The service has taken `order` 1, but the local copy still lists it as pending. If another device then sets `order` to 2, the next sync from here sends `order` 1 again beside `title`. The service probably accepts it as a fresh write, and the other device's value is gone.

The second fault concerns changes that disappear from the pending list during the wait. Suppose a new record is sent as an insert and removed locally before the answer arrives. The copy still believes that the service has never seen the record, because nothing has been committed. `pendingChanges` is documented as leaving out what the service would drop, so the removal is probably never sent, and the record would live on at the service. Setting a field back to its former value during the wait may go wrong in the same way.

Both faults have one cause. The answer describes the copy as it was when the request went out, but `apply` works on the copy as it is when the answer comes back. A single yes or no for the whole copy cannot express that some changes are settled and others are newer. I need the copy as it was sent, the answer applied to that, and the later writes put back on top.

I first consider committing everything and then writing the newer values again. That fails, because `commitPending` turns the current pending values into server state. A later `setField` with the same value changes nothing, so the newer write would never be sent. Refusing writes during a wait is no option either, since the datastore promises to take every write at once.

`LocalRecordCopy` is a plain value type built from Qt containers, so keeping a second one is straightforward. I take `asSent` in the branch that sends the query, right before the parameters are gathered. No event loop runs between these two steps, so the snapshot matches what goes out. Implicit sharing makes taking it cheap. The first write to a table during the wait has to detach that table's hash, and I accept that cost.

When the counter has moved, `writesSince` compares the visible fields of `asSent` with those of `m_copy`. It looks at the keys pending in either copy, and both sides are needed. A record written since the request is normally pending in the current copy, while a sent insert that was removed may be pending only in the snapshot. A record present before and absent now becomes a delete, a record absent before and present now becomes an insert, and otherwise I collect the fields whose values differ.

With the differences in hand, I swap the snapshot into `m_copy` and call `apply` with `SendPending::Yes`, which is now true of what `m_copy` holds. `apply` commits the sent changes and puts the other devices' records in place. `writeAgain` then repeats the later writes through `insert`, `setField` and `remove`, so they get the same bookkeeping as ordinary writes. None of this turns the event loop, so no caller can observe `m_copy` halfway through.

In the first example, `writesSince` yields one update that holds only `title`. `order` 1 becomes server state, `title` stays pending, and the next sync sends `title` without `order`. In the second example it yields a delete. The record is committed as known to the service and then removed, so the removal has something to refer to and should go out next time. If a field moves from 1 to 2 and back to 1 during the wait, there is no difference, and nothing is left to send for it.

The failure path needs care, because `m_copy` has been swapped by the time `apply` can refuse the answer. `apply` checks the revision before it changes anything, and a missing value means that it is not called at all. Moving `written` back therefore restores the copy exactly, with its pending changes and the writes of the wait. I put that restoration ahead of the existing warning and leave the warning's text alone.

Saving is the less obvious part. A write posts a save, and that save can run during the wait and take the set of changed keys from the current copy. The snapshot still has its own older set, and writing those records once more does no harm. Keys that were changed during the wait but not yet saved exist only in the set-aside copy, for example a record inserted and removed within the wait. I hand them over with `markChanged(written.takeChanged())`, so that the following `save` covers them.

When nothing was written during the wait, the path should remain as cheap as it is. I reset `asSent` before `apply` in that case, because a live snapshot would force the commit to copy the tables it touches. The outgoing status needs no new logic, since `sync` already takes it from `m_copy.hasPending()` after the answer is applied. It now reports what really remains, and it goes false when the writes of the wait cancel each other out.

There are two limits. A real value that is not a number equals nothing, so `writesSince` treats it as changed, and it goes out again if its record is compared; that is no worse than today. If another device deletes a record in the same answer that comes back while a field of it is written here, the repeated `setField` probably finds no live record and does nothing. The service would probably drop such an update anyway.

A test should write a field from a zero timer while `sync` waits, let a second device change a field that was sent earlier, and sync again to check that the second device's value survives. A second test should insert a record, remove it during the wait, and check after the next sync that the other device no longer finds it. A third should make the exchange fail after a write during the wait and check that the old and new changes are both still pending. Syncs without concurrent writes should give the same results as before.

@@ -4,7 +4,8 @@
  * fetches, while sync sends the pending changes and fetches in the same call. Both hand the answer
  * to apply, which moves m_revision, the point the next exchange starts from. m_link keeps the
  * order: a connect starts only from Down and a sync query goes out only when Up. A failed or lost
- * connection returns to Down and starts the retry timer.
+ * connection returns to Down and starts the retry timer. Local writes are taken while a sync waits;
+ * its answer settles the changes that were sent, and the later writes stay pending on top of them.
  */
 #include "platform/cloud/CloudDatastore.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtDebug>
+
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +48,70 @@
     using Parameter = RecordServiceConnection::Parameter;
     return {Parameter::textArray(tables), Parameter::textArray(ids), Parameter::textArray(ops),
             Parameter::textArray(fields)};
+}
+
+// The local writes that lead from the copy as it was sent to the copy as it
+// is now, one element per record: an insert, a delete, or an update with the
+// fields whose values differ from the sent ones.
+QList<LocalRecordCopy::PendingChange> writesSince(const LocalRecordCopy& sent, const LocalRecordCopy& now)
+{
+    using Change = LocalRecordCopy::PendingChange;
+    using Pending = LocalRecordCopy::Pending;
+    // The keys of both copies are needed: a record sent as new and removed since may no longer be
+    // pending in the current copy, though the service has it by now.
+    QSet<RecordKey> keys;
+    for (const LocalRecordCopy* copy : {&sent, &now}) {
+        const QList<Change> pending = copy->pendingChanges();
+        for (const Change& change : pending)
+            keys.insert(change.key);
+    }
+    QList<Change> writes;
+    for (const RecordKey& key : std::as_const(keys)) {
+        const std::optional<CloudFields> before = sent.fields(key);
+        const std::optional<CloudFields> after = now.fields(key);
+        if (!after) {
+            // Absent in both means that the delete itself was sent.
+            if (before)
+                writes.append(Change{key, Pending::Delete, {}});
+            continue;
+        }
+        if (!before) {
+            writes.append(Change{key, Pending::Insert, *after});
+            continue;
+        }
+        // No write takes a field away, so looking at the current fields is enough.
+        CloudFields changed;
+        for (auto field = after->cbegin(); field != after->cend(); ++field) {
+            const auto old = before->constFind(field.key());
+            if (old == before->cend() || !(old.value() == field.value()))
+                changed.insert(field.key(), field.value());
+        }
+        if (!changed.isEmpty())
+            writes.append(Change{key, Pending::Update, changed});
+    }
+    return writes;
+}
+
+// Makes the writes once more on a copy that has taken the service's answer,
+// so that they wait for the next sync.
+void writeAgain(LocalRecordCopy& copy, const QList<LocalRecordCopy::PendingChange>& writes)
+{
+    for (const LocalRecordCopy::PendingChange& write : writes) {
+        switch (write.op) {
+        case LocalRecordCopy::Pending::Insert:
+            copy.insert(write.key, write.fields);
+            break;
+        case LocalRecordCopy::Pending::Update:
+            for (auto field = write.fields.cbegin(); field != write.fields.cend(); ++field)
+                copy.setField(write.key, field.key(), field.value());
+            break;
+        case LocalRecordCopy::Pending::Delete:
+            copy.remove(write.key);
+            break;
+        case LocalRecordCopy::Pending::None:
+            break;
+        }
+    }
 }
 
 // Signs in, listens for the datastore's notifications and fetches what the
@@ -163,9 +230,12 @@
         return std::nullopt;
     std::optional<RecordServiceSession::Reply> reply;
     // Taken before the changes are gathered. If it is 7 here and m_writes is 8 after the wait, a
-    // write came in between and apply must leave the pending changes in place.
+    // write came in between, and the answer must be applied to the copy as it was sent.
     const quint64 writes = m_writes;
+    std::optional<LocalRecordCopy> asSent;
     if (m_link == Link::Up) {
+        // Cheap to take, since the containers are shared until one of the two copies changes.
+        asSent = m_copy;
         // Shared with the callback, so an answer that comes after a close has ended the wait does
         // not write into a finished stack frame.
         auto answer = std::make_shared<std::optional<RecordServiceSession::Reply>>();
@@ -183,13 +253,30 @@
     // has not moved, so a later exchange asks from the same point.
     if (!reply || !m_open || m_link != Link::Up)
         return std::nullopt;
-    // Changes written while the service was waited for go again, with all
-    // the others, next time.
-    const SendPending sent = writes == m_writes ? SendPending::Yes : SendPending::No;
+    // The answer settles what was sent and nothing newer. Writes made while the service was waited
+    // for are set aside, the answer is applied to the copy as it was sent, and the writes are then
+    // made again on top, to go out next time.
+    const bool wroteMeanwhile = writes != m_writes;
+    QList<LocalRecordCopy::PendingChange> later;
+    LocalRecordCopy written;
+    if (wroteMeanwhile) {
+        later = writesSince(*asSent, m_copy);
+        written = std::exchange(m_copy, std::move(*asSent));
+    }
+    // Released before m_copy changes, which would otherwise have to copy the tables they share.
+    asSent.reset();
     QSet<RecordKey> otherDevices;
-    if (!reply->value || !apply(*reply->value, sent, &otherDevices)) {
+    if (!reply->value || !apply(*reply->value, SendPending::Yes, &otherDevices)) {
+        // A refused answer has changed nothing, so the set-aside copy is still the right one.
+        if (wroteMeanwhile)
+            m_copy = std::move(written);
         qWarning("record service: sync failed: %s", qPrintable(reply->error));
         return std::nullopt;
+    }
+    if (wroteMeanwhile) {
+        writeAgain(m_copy, later);
+        // Records changed during the wait and not saved yet are known to the set-aside copy alone.
+        m_copy.markChanged(written.takeChanged());
     }
     // Records fetched at sign-in join those of this answer, and a record in both is returned once.
     // m_unreported is emptied before save, so the file forgets them too.
@@ -242,7 +329,8 @@
 }
 
 // Takes the service's answer to one exchange: the sent changes as sent,
-// the records other devices changed applied, the revision moved.
+// the records other devices changed applied, the revision moved. With
+// SendPending::Yes the pending changes of m_copy must be just those sent.
 bool CloudDatastore::apply(const QByteArray& reply, SendPending sent, QSet<RecordKey>* otherDevices)
 {
     const QJsonObject answer = QJsonDocument::fromJson(reply).object();
@@ -365,6 +453,7 @@
 {
     if (!changed)
         return;
+    // A sync that waits for its answer sees from this count that the copy has moved on since.
     ++m_writes;
     saveSoon();
     setStatus({m_status.connected, m_status.incoming, true});
